The seed sweep in the make_soak tests checks how each script ends but not how it begins. A script that names the wrong seed, leaves the stick off centre or skips the opening enter key could still pass. For every seed in the sweep, the tests should also check the seed in the heading, the centred stick at frame 0, enter at frame 5, and no other event until after that.

The sweep requires at least four timed events and no "end" events, then looks closely at the last two: the `lines` event at `last` and the escape key that follows. The figure of four only makes sense if two opening events stand before those two closing ones, yet nothing here says what the opening events are. In a run long enough to hold random groups, the count is reached easily, so a missing or altered opening goes unnoticed. The heading is a comment to the parser, so `s` carries no trace of it either.

The opening matters because a soak run is only repeatable if it starts from a known state. The first event puts all four axes at 0 at frame 0, and the second presses enter at frame 5. The heading matters for a different reason: someone holding a saved script needs to know which seed produced it. I expect fixed-output cases elsewhere to pin these lines for particular seeds, but the sweep is the place to state them as a rule for many seeds and lengths.

I put the checks inside the existing loop rather than in a separate test, because a second sweep would run the generator again for the same arguments. For the events I use the parsed script, as the closing checks do, so number formatting does not matter. The heading has to be read from `g.text`. I compare it only as far as the comma after the seed: the comma keeps seed 1 from matching a heading for seed 10. I leave the frame count out because lengths below 40 are treated as 40 when `last` is computed, and whether the heading prints the requested or the raised length still has to be checked.

Take a 1000-frame script whose enter line has been lost but which still has several groups. Today it has more than four events and correct closing lines at 980 and 985, so these checks accept it. With the new ones, `s.timed[1]` is the first group's event, and the checks on the command, the scan code 0x1C or frame 5 fail. Similarly, an opening of `stick 0 0 - -` passes now, but then fails on axes 3 and 4, because an absent axis is `nullopt` and does not equal 0.0.

The shortest run is the edge case to watch. With 0 frames, `last` is 20, so if no group fits, the third event is the closing `lines` at frame 20. That is still later than 5, so the check on `s.timed[2]` needs no special case. Indexing the first three events is safe because the `ASSERT_GE` stops the test before them if there are fewer than four. The comment above the test also has to mention the heading and the opening, since it lists what the sweep guarantees.

@@ -89,8 +89,9 @@
 }
 
 // Many seeds and lengths, down to runs too short for any group: the real
-// parser accepts each script, frames never go back, and the closing lines
-// come last, after every group has ended.
+// parser accepts each script, its heading names the seed, the opening lines
+// (the stick centred, then enter) come before any other event, frames never
+// go back, and the closing lines come last, after every group has ended.
 TEST(MakeSoak, EverySeedGivesAScriptThatEndsWithItsClosingLines) {
     std::map<host::script_command, int> seen;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
@@ -107,6 +108,24 @@
         }
         ASSERT_GE(s.timed.size(), 4u);
         EXPECT_TRUE(s.at_end.empty());
+        // The heading tells which seed to run again; its comma keeps seed 1
+        // apart from seed 10.
+        const std::string heading = "# soak run, seed " + std::to_string(seed) + ",";
+        EXPECT_EQ(g.text.substr(0, heading.size()), heading);
+        // Every run starts from the same state: all four axes there and
+        // centred, then enter.
+        const host::script_event& centred = s.timed[0];
+        const host::script_event& enter = s.timed[1];
+        EXPECT_EQ(centred.command, host::script_command::stick);
+        EXPECT_EQ(centred.frame, 0u);
+        for (std::size_t k = 0; k < centred.axes.size(); ++k)
+            EXPECT_EQ(centred.axes[k], 0.0) << "axis " << k + 1;
+        EXPECT_EQ(enter.command, host::script_command::key);
+        EXPECT_EQ(enter.key.scan, 0x1C);
+        EXPECT_EQ(enter.frame, 5u);
+        // What follows is the first group, or the closing lines when the run
+        // is too short for one; either way it comes later than enter.
+        EXPECT_GT(s.timed[2].frame, enter.frame);
         const std::uint64_t last = (frames < 40 ? 40 : frames) - 20;
         const host::script_event& lines = s.timed[s.timed.size() - 2];
         const host::script_event& esc = s.timed.back();
